When a run hits its deadline, the failure text is often no help. If the program has already exited but a process it started keeps its output open, the message still claims the program did not end, and it shows no thread information. A timeout should say whether the program had ended, which scripted step was pending and why, which output streams were open, and which processes belonged to the run or held those streams. The kill should also reach processes of the program's session that moved to another process group, so they don't delay the result.

The timeout path in `Run` treats every expired deadline as the same event: the program is stuck. Until the deadline the loop only ends when `reaped && !any_open` holds, however, so there are two ways to reach the deadline. Either the program is still running, or `waitpid` has already collected it and some other process keeps one of the output streams open.

The second case is badly served today. At the deadline the code calls `DescribeThreads(pid)` for a process that has been reaped, so its `/proc` directory is normally gone and the result is an empty string. The final message still reads "did not end within ... ms and was killed", which is simply untrue for a program that exited long before.

Take a program that starts a background child, lets it inherit the standard output pipe and exits with 0, under a `timeout_ms` of 2000. The present message says the program did not end within 2000 ms and was killed, follows that with no thread lines, and then the summary reports exit code 0 and "timed out". The two halves contradict each other, and nothing names the child. With the new code the message says that the program ended but its output was still open after 2000 ms. It then lists standard output as open, and gives the child's process id, command line, state and threads.

The pending step is the other missing piece. The summary gives the number of steps done, but not what the next one wanted. A step can be held back in two ways: its `wait_for` text has not appeared after `search_from`, or the text is there and `ready` returns false. These point at very different faults, so the report should distinguish them. Searching `screen_raw` again at the deadline is enough, because `perform_due_steps` runs after every drain. If the text is found at that point, only `ready` can have refused.

For example, with three steps of which one is done and a second step waiting for "Done", the present message says no more than that one step was done. The new one says that step 2 of 3 was waiting for the text "Done". If "Done" had been printed and `ready` kept refusing, it says the step was waiting for its ready condition. An empty `wait_for` always counts as found, which gives the right answer for a step that has only a `ready` function.

The kill has a gap of its own. `::kill(-pid, SIGKILL)` reaches the process group numbered like the program, not the whole session. A child that called `setpgid`, as a job-control shell does for its jobs, stays in the session but leaves that group, and survives. If it holds a stream, the loop runs on until `kGraceAfterKill` has passed, so a 2000 ms timeout turns into about 7 seconds. There is no system call that signals a session, so I read the session number from each `/proc` stat line and signal the members one by one.

Such a sweep isn't atomic, since a member may fork while I walk the list. I therefore keep the group kill first, because it deals with the usual case in one call, and repeat the sweep until a pass meets no member that hasn't been signalled. Processes that called `setsid` themselves are deliberately left alone. They are no longer in the session, and killing strangers because they hold a pipe is more than a test harness should do. Those that hold an open stream are named in the report, marked as outside the session.

I also stop calling `::kill(pid, SIGKILL)` once the program has been reaped. After `waitpid` has returned it, the number is free for reuse and may belong to something unrelated. For the same reason the program's threads are described only while it is unreaped, which leaves `threads_at_timeout` empty in the other case, as it normally is already. The group number is a smaller worry, because it can't be reused as long as a member of the group exists.

To find out who holds a stream I compare descriptor links under `/proc`. Both ends of a pipe show the same `pipe:[...]` text, so the read end that `Run` keeps is sufficient for the pipes. The pseudo-terminal differs: the master doesn't show the slave's name, so that has to be looked up before `slave.Reset()`. The test runner must be skipped, because it holds the read ends itself. A descriptor opened through `/dev/tty` appears under that name and isn't matched, but a process of the session is listed whether or not a stream is matched.

All of this has to be collected before the kill, since afterwards `/proc` has nothing left to say. The one exception is the list of streams that stay open after the grace period, which is known only when the loop gives up. I keep these pieces in a small struct local to this file. `threads_at_timeout` is documented as covering the program's own threads, so I don't want to put other processes' threads into it, and the extra text goes into the failure message only.

Reading `/proc` for many processes makes one existing detail matter more. A range-for over `directory_iterator` throws when advancing fails, and a process may end while its `task` or `fd` directory is being listed. A helper that advances with `increment(error)` and returns the names found so far avoids that, and `DescribeThreads` should use it as well. The stat parsing moves into a helper too, because the session number stands behind the same awkward parenthesised command name as the state.

What stays fixed is the ordinary hang. A program that is still running at the deadline gets the same first line as now, followed by its threads, then the new details, then the summary. `timed_out`, `exit_code` and `term_signal` are filled as before, and the message for a program that ends before its steps are done isn't touched. The cost is a walk over `/proc` for the report and a few more for the kill, paid only by runs that have already failed.

A test should pin down three situations, each with a short timeout and the expected non-fatal failure captured. One is a program that exits and leaves a child on standard output: the message must say that it ended and must name the child. The second is a child in its own process group, where the run must return well before the five seconds of grace are over. The third is a step whose text appears but whose `ready` always returns false, which must be reported as waiting for its ready condition and not for the text.

@@ -3,9 +3,9 @@
  * what it prints, how it ended and how it left the terminal. Run fills a ChildPlan and opens every
  * descriptor before it forks; the child applies the plan and execs, reporting a failure through a
  * status pipe. The parent then loops: it drains output into the RunResult, performs scripted steps
- * once their text has appeared, and kills the program at the deadline. TempDir supplies the
- * directory the program runs in. Problems are reported as non-fatal gtest failures, so callers
- * still get a result back.
+ * once their text has appeared, and at the deadline kills the program's whole session, after noting
+ * from /proc what the run was still waiting for. TempDir supplies the directory the program runs
+ * in. Problems are reported as non-fatal gtest failures, so callers still get a result back.
  */
 #include "tests/harness/run.h"
 
@@ -50,21 +50,53 @@
   return line;
 }
 
+// The names in a /proc directory. A process may end while its directory is being read; increment
+// then reports an error where ++ would throw, and the names found so far are returned.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(dir, error);
+  while (!error && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  return names;
+}
+
+// The fields of a /proc stat line that the reports need. The defaults stand for a process or
+// thread that has gone.
+struct ProcessStat {
+  std::string name;
+  char state = '?';
+  pid_t session = -1;
+};
+
+ProcessStat ParseStat(const std::string& line) {
+  ProcessStat stat;
+  // The command name stands in parentheses and may itself hold spaces or a ')', so the last ')'
+  // marks its end. In "12 (a) b) S 1 12 12" the name is "a) b" and the state is 'S'; the parent,
+  // the process group and the session follow it.
+  const std::size_t first = line.find('(');
+  const std::size_t last = line.rfind(')');
+  if (first == std::string::npos || last == std::string::npos || last < first) {
+    return stat;
+  }
+  stat.name = line.substr(first + 1, last - first - 1);
+  std::istringstream rest(line.substr(last + 1));
+  pid_t parent = 0;
+  pid_t group = 0;
+  rest >> stat.state >> parent >> group >> stat.session;
+  return stat;
+}
+
 // One line per thread of pid: its id, state, wait channel, the system call
 // it is in, and the signals pending for it and for the whole process.
 std::string DescribeThreads(pid_t pid) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  std::error_code error;
   std::ostringstream out;
-  for (const auto& entry : fs::directory_iterator(tasks, error)) {
-    const std::string dir = entry.path().string();
-    const std::string stat = FirstLineOf(dir + "/stat");
-    // The command name stands in parentheses and may itself hold spaces or a ')', so the last ')'
-    // marks its end. In "12 (a) b) S 1" the state is the 'S' two characters after it.
-    const std::size_t close = stat.rfind(')');
-    const char state = close != std::string::npos && close + 2 < stat.size()
-                           ? stat[close + 2]
-                           : '?';
+  for (const std::string& thread : NamesIn(tasks)) {
+    const std::string dir = tasks + "/" + thread;
+    const char state = ParseStat(FirstLineOf(dir + "/stat")).state;
     std::string pending;
     std::ifstream status(dir + "/status");
     for (std::string line; std::getline(status, line);) {
@@ -77,7 +109,7 @@
     // Keeps the first word and drops the arguments after it. Without a space, find gives npos and
     // substr keeps the whole line.
     syscall = syscall.substr(0, syscall.find(' '));
-    out << "thread " << entry.path().filename().string() << ": " << state
+    out << "thread " << thread << ": " << state
         << " wchan=" << FirstLineOf(dir + "/wchan") << " syscall=" << syscall
         << pending << "\n";
   }
@@ -313,6 +345,10 @@
   // RunResult, so a Source must not outlive them.
   int fd;
   std::string* sink;
+  // What reports call the stream.
+  std::string name;
+  // The text that /proc shows for a descriptor on the end the program writes to.
+  std::string writer;
   bool open = true;
 };
 
@@ -320,6 +356,171 @@
   // A closed source is no longer polled. Left in the set, its hang-up would make every poll return
   // at once and turn the waiting loop into a busy one.
   if (!ReadAvailable(source.fd, source.sink)) source.open = false;
+}
+
+// What a descriptor link in /proc points to, such as "pipe:[4711]" or "/dev/pts/3"; empty when it
+// can't be read.
+std::string LinkTarget(const std::string& link) {
+  std::error_code error;
+  return fs::read_symlink(link, error).string();
+}
+
+// The same for a descriptor of this process; empty for -1.
+std::string OwnTarget(int fd) {
+  return LinkTarget("/proc/self/fd/" + std::to_string(fd));
+}
+
+std::vector<pid_t> AllProcesses() {
+  std::vector<pid_t> pids;
+  for (const std::string& name : NamesIn("/proc")) {
+    // Processes are the entries with purely numeric names.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    pids.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  return pids;
+}
+
+ProcessStat StatOf(pid_t pid) {
+  return ParseStat(FirstLineOf("/proc/" + std::to_string(pid) + "/stat"));
+}
+
+// The arguments joined by spaces, or the command name for a process that has none left, such as a
+// zombie.
+std::string CommandOf(pid_t pid, const ProcessStat& stat) {
+  std::string line = FirstLineOf("/proc/" + std::to_string(pid) + "/cmdline");
+  std::replace(line.begin(), line.end(), '\0', ' ');
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line.empty() ? stat.name : line;
+}
+
+void AppendName(std::string* list, const std::string& name) {
+  if (!list->empty()) *list += ", ";
+  *list += name;
+}
+
+std::string OpenStreams(const std::vector<Source>& sources) {
+  std::string names;
+  for (const Source& source : sources) {
+    if (source.open) AppendName(&names, source.name);
+  }
+  return names;
+}
+
+// The open streams that pid has a descriptor on. Empty as well when its descriptors may not be
+// read; one opened through /dev/tty shows under that name and isn't recognised.
+std::string HeldStreams(pid_t pid, const std::vector<Source>& sources) {
+  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+  std::vector<std::string> targets;
+  for (const std::string& name : NamesIn(dir)) {
+    targets.push_back(LinkTarget(dir + "/" + name));
+  }
+  std::string held;
+  for (const Source& source : sources) {
+    if (!source.open || source.writer.empty()) continue;
+    if (std::find(targets.begin(), targets.end(), source.writer) !=
+        targets.end()) {
+      AppendName(&held, source.name);
+    }
+  }
+  return held;
+}
+
+// One line for each process that is in the program's session or holds one of its open streams,
+// followed by its threads. The program's own threads are left to RunResult::threads_at_timeout.
+std::string DescribeProcesses(pid_t program,
+                              const std::vector<Source>& sources) {
+  std::ostringstream out;
+  for (const pid_t pid : AllProcesses()) {
+    // The test runner holds the reading ends, which /proc shows just like the writing ones.
+    if (pid == ::getpid()) continue;
+    const ProcessStat stat = StatOf(pid);
+    const bool in_session = stat.session == program;
+    const std::string held = HeldStreams(pid, sources);
+    if (!in_session && held.empty()) continue;
+    out << "process " << pid << " (" << Excerpt(CommandOf(pid, stat), 200)
+        << "), state " << stat.state;
+    if (!in_session) out << ", outside the program's session";
+    if (!held.empty()) out << ", holds " << held;
+    out << "\n";
+    if (pid != program) out << DescribeThreads(pid);
+  }
+  return out.str();
+}
+
+// Names the first step not performed and what it lacks; empty when all are done. Steps are tried
+// after every read, so a text that is present here means that ready has refused.
+std::string DescribePendingStep(const RunOptions& options,
+                                const RunResult& result,
+                                std::size_t search_from) {
+  if (result.steps_done >= options.steps.size()) return {};
+  const Step& step = options.steps[result.steps_done];
+  std::ostringstream out;
+  out << "at the deadline step " << result.steps_done + 1 << " of "
+      << options.steps.size() << " was waiting for ";
+  if (result.screen_raw.find(step.wait_for, search_from) == std::string::npos) {
+    out << "the text \"" << Excerpt(step.wait_for, 200) << "\"\n";
+  } else {
+    out << "its ready condition\n";
+  }
+  return out.str();
+}
+
+// Kills whatever is left of the program's session. The group kill takes the usual case in one go;
+// the sweep finds members that have moved to a process group of their own.
+void KillSession(pid_t program, bool reaped) {
+  ::kill(-program, SIGKILL);
+  // Once reaped, the number may have been given to an unrelated process.
+  if (!reaped) ::kill(program, SIGKILL);
+  // A member may fork while the list is being walked, so this goes on until a pass meets no
+  // member that hasn't been signalled yet.
+  std::vector<pid_t> signalled;
+  for (bool found = true; found;) {
+    found = false;
+    for (const pid_t pid : AllProcesses()) {
+      if (StatOf(pid).session != program ||
+          std::find(signalled.begin(), signalled.end(), pid) !=
+              signalled.end()) {
+        continue;
+      }
+      ::kill(pid, SIGKILL);
+      signalled.push_back(pid);
+      found = true;
+    }
+  }
+}
+
+// What the run was waiting for at the deadline. Filled in before the kill, except for unclosed,
+// which lists the streams still open when Run gives up on them.
+struct TimeoutReport {
+  bool program_ended = false;
+  std::string pending_step;
+  std::string open_streams;
+  std::string processes;
+  std::string unclosed;
+};
+
+std::string DescribeTimeout(const std::string& program,
+                            const RunOptions& options, const RunResult& result,
+                            const TimeoutReport& report) {
+  std::ostringstream out;
+  if (report.program_ended) {
+    out << program << " ended, but its output was still open after "
+        << options.timeout_ms << " ms; the rest of its session was killed\n";
+  } else {
+    out << program << " did not end within " << options.timeout_ms
+        << " ms and was killed\n";
+  }
+  out << result.threads_at_timeout << report.pending_step;
+  if (!report.open_streams.empty()) {
+    out << "open at the deadline: " << report.open_streams << "\n";
+  }
+  out << report.processes;
+  if (!report.unclosed.empty()) {
+    out << "still open " << kGraceAfterKill.count()
+        << " s after the kill: " << report.unclosed << "\n";
+  }
+  out << result.Summary();
+  return out.str();
 }
 
 }  // namespace
@@ -649,6 +850,10 @@
   }
   if (pid == 0) StartChild(plan);
 
+  // Looked up while the slave is still open here, as the master doesn't show the slave's name.
+  // Empty on a run without a terminal.
+  const std::string terminal_name = OwnTarget(slave.get());
+
   // Only the child may hold the slave and the pipes' write ends, so that
   // their ends show when it has finished writing.
   slave.Reset();
@@ -677,12 +882,18 @@
   }
 
   std::vector<Source> sources;
-  if (master.valid()) sources.push_back({master.get(), &result.screen_raw});
+  if (master.valid()) {
+    sources.push_back(
+        {master.get(), &result.screen_raw, "the screen", terminal_name});
+  }
+  // Both ends of a pipe have the same text in /proc, so the reading end tells the writers' one.
   if (stderr_read.valid()) {
-    sources.push_back({stderr_read.get(), &result.screen_raw});
+    sources.push_back({stderr_read.get(), &result.screen_raw, "standard error",
+                       OwnTarget(stderr_read.get())});
   }
   if (stdout_read.valid()) {
-    sources.push_back({stdout_read.get(), &result.stdout_bytes});
+    sources.push_back({stdout_read.get(), &result.stdout_bytes,
+                       "standard output", OwnTarget(stdout_read.get())});
   }
   for (Source& source : sources) {
     ::fcntl(source.fd, F_SETFL, ::fcntl(source.fd, F_GETFL) | O_NONBLOCK);
@@ -723,6 +934,7 @@
 
   const auto deadline =
       Clock::now() + std::chrono::milliseconds(options.timeout_ms);
+  TimeoutReport report;
   bool reaped = false;
   int status = 0;
   // Steps that wait for nothing are due at once, before any output has come.
@@ -737,14 +949,19 @@
     const auto now = Clock::now();
     if (!result.timed_out && now >= deadline) {
       result.timed_out = true;
-      // Must precede the kill, as afterwards /proc no longer shows where the threads were stuck.
-      result.threads_at_timeout = DescribeThreads(pid);
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
+      // Must precede the kill, as afterwards /proc no longer shows where the threads were stuck or
+      // who held the streams. A program already reaped has no threads left to describe.
+      if (!reaped) result.threads_at_timeout = DescribeThreads(pid);
+      report.program_ended = reaped;
+      report.pending_step = DescribePendingStep(options, result, search_from);
+      report.open_streams = OpenStreams(sources);
+      report.processes = DescribeProcesses(pid, sources);
+      KillSession(pid, reaped);
     }
     // With a timeout of 2000 ms the kill comes at about 2 s and the loop gives up at about 7 s,
     // even if a stream is still open.
     if (result.timed_out && now >= deadline + kGraceAfterKill) {
+      report.unclosed = OpenStreams(sources);
       if (!reaped) ::waitpid(pid, &status, 0);
       break;
     }
@@ -784,13 +1001,11 @@
   }
   result.screen = InterpretScreen(result.screen_raw);
 
-  // A timeout is reported alone, since unfinished steps are then to be expected. Otherwise
+  // A timeout gets a single failure, whose text already names the step that was pending. Otherwise
   // steps_done is the index of the first step not performed: with 2 of 4 done, the message names
   // step 3.
   if (result.timed_out) {
-    ADD_FAILURE() << program << " did not end within " << options.timeout_ms
-                  << " ms and was killed\n"
-                  << result.threads_at_timeout << result.Summary();
+    ADD_FAILURE() << DescribeTimeout(program, options, result, report);
   } else if (result.steps_done < options.steps.size()) {
     ADD_FAILURE() << program << " ended before the screen showed \""
                   << Excerpt(options.steps[result.steps_done].wait_for, 200)
